A picture set must list each file by hand, and a folder in the list is taken for one picture. Let an entry name a folder, standing for the files with an extension directly in it, in a fixed order. Report a folder without any.

The loop over a set turns each entry into exactly one path, `assetDir / FileName(...)`, and works out one member from it. `FileName` only checks that the entry is a non-empty string, so a folder passes and is treated as if it were a picture file. Take the set "balls" with the single entry "pictures/balls", where that folder holds red.png and blue.png. Today `full` is the folder itself, so the set gets one member that no image loader can use. The only remedy is to spell out both files and to remember the list whenever a picture is added.

I want to expand each entry into files before members are worked out. For the same input, the loop then sees pictures/balls/blue.png followed by pictures/balls/red.png, both below `assetDir`. An entry such as "pictures/red.png" is not a directory, so it still yields just its own path, even when the file does not exist. I use the `error_code` form of `is_directory` so that a failed query on an entry also falls back to that single path. Building the paths as the folder plus the file name keeps them spelled like individually listed files, which matters because paths are compared as spelled.

Directory iteration has no fixed order, and callers take the set in its stored order, so I sort each folder's files. The order of the entries themselves stays as written. Subfolders are not entered, and requiring an extension leaves out files such as .DS_Store. A folder that yields nothing is almost certainly a mistake, so it raises a `SceneError` at the entry's path, for example /sets/balls/0. A file that is listed both directly and through its folder appears twice, just as a file listed twice does today.

Expanding first also means that a faulty entry stops its set before any of that set's members are worked out. Loading ends with the same error either way. A test should pin down the sorted members of a folder, a list that mixes a file and a folder, the skipped subfolder and extensionless file, and the JSON path reported for an empty folder.

@@ -91,6 +91,20 @@
   return j.get_ref<const std::string&>();
 }
 
+// The files one entry of a picture set stands for: itself, or for a folder the files directly in
+// it that have an extension (which leaves out .DS_Store and the like). They are sorted, since
+// directory iteration has no fixed order and a set keeps its order.
+std::vector<std::filesystem::path> SetFiles(const std::string& file, const std::filesystem::path& entry, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(entry, ec)) return {entry};
+  std::vector<std::filesystem::path> files;
+  for (auto& e : std::filesystem::directory_iterator(entry))
+    if (e.is_regular_file() && e.path().has_extension()) files.push_back(e.path());
+  if (files.empty()) throw SceneError(file, path, "no picture files in the folder");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 void Catalog::LoadFrom(const std::filesystem::path& assetDir) {
@@ -115,9 +129,13 @@
         const std::string at = "/sets/" + name;
         if (!files.is_array()) throw SceneError(label, at, "expected a list of file names");
         std::vector<std::string> members;
+        std::vector<fs::path> listed;
         for (std::size_t i = 0; i < files.size(); ++i) {
-          const fs::path full = assetDir / FileName(label, files[i], at + "/" + std::to_string(i));
-          // Sets list files; members are the catalog names of those files.
+          const std::string entryAt = at + "/" + std::to_string(i);
+          for (auto& f : SetFiles(label, assetDir / FileName(label, files[i], entryAt), entryAt)) listed.push_back(f);
+        }
+        for (const fs::path& full : listed) {
+          // Sets list files or folders; members are the catalog names of the files.
           std::string member;
           // Paths are compared as spelled, not by what they refer to on disk. The loop does not
           // stop at a match, so when several names share one file the last in name order is taken.
